Every client that holds a cLinkDevice can start or stop the recorder and rewrite take data. A station that should only watch meters and timecode, or only edit notes, cannot be kept from doing more, and one wrong call can end a recording. Let the owner of the object set a `lockedOperations` property, a comma-separated string or a string list, naming what must not be sent: `transport`, `takes`, `falseTake`, or a single take parameter such as `notes`. Locked operations return kWriteFailed without sending. Locked take edits also name the lock in the last error text. A misspelt name must not leave the recorder unprotected. Without the property, nothing changes.

The class offers three operations that change something on the recorder: SetTransport, SetTakeParam and SetFalseTake. SetTransport and SetFalseTake go straight from their arguments to ConfigurePacketHeader and an exchange. SetTakeParam has one branch that returns kWriteFailed beforehand, and after that it also builds and sends its request. None of them asks whether this particular object is meant to change the recorder at all.

That matters because the same class serves quite different clients. The command-line tool calls SetTransport, while the control mode reads meters and timecode through the object and also calls SetFalseTake. Whoever creates the object for a monitoring station today has to trust that no path above it ever reaches one of the three writing calls. A stop sent during a recording cannot be taken back, so I want the refusal to sit at the last point before the bytes are built.

A single read-only flag would be the simplest option, but it is too coarse. Someone who logs notes during a take needs SetTakeParam for the notes, and should still be unable to touch the transport or the file name. So I want named locks: `transport`, `takes` for every take edit, `falseTake`, and one name for each take parameter id the class already defines. A small table that maps a name to a command byte and an optional parameter id expresses this directly.

The setting itself has to live somewhere. cLinkDevice is a QObject, so a dynamic property carries it without a new member or a changed constructor, and existing callers compile and behave as before. The cost is that the property name is a string the compiler cannot check, and that setProperty returns false for a dynamic property even though the value is stored. I accept both for an option that is set once when the object is created.

I considered checking inside fixedExchange and variableExchange, because every request passes through one of them. At that point the command is only a byte in m_command and the parameter id is another byte at position 8, so the check would have to decode a request that was just encoded. In the three operations the command and id are still plain arguments. Checking there also leaves m_command untouched when the call is refused, and the reading operations have no new code in their path.

The result code should be kWriteFailed. SetTakeParam already returns it when it refuses a value without sending, and the link layer documents it for requests refused before anything is sent. A new code would be unknown to callers that turn results into words. The drawback is that the code alone does not separate a lock from a failed port, so the take operations need a text as well.

For that text I use m_lastAckError, which getLastAckErr returns. The control mode already copies getLastAckErr into its acknowledgements for take operations, so the reason probably reaches its client with no further work. The text is short and names the responsible entry, for example locked by "notes". SetTransport has never written m_lastAckError in its own body, and I keep it that way: its refusal is the return code only, and the text of an earlier take command stays where it is.

A concrete case: the property is set to "transport, notes". SetTransport(kStop) today puts 0 into m_command[4] and sends the request. With the lock it returns kWriteFailed, which is 1, and sends nothing. SetTakeParam for kTakeNotes, id 3, is likewise sent today, whereas under the lock it returns 1 with the text locked by "notes". SetTakeParam for kTakeScene, id 2, matches neither entry and is sent exactly as it is now.

Spelling mistakes need a decision. If the property holds "transprt" and unknown names were skipped, the owner would believe the transport is locked while a stop still went through. I therefore treat an unknown name as a lock on all three writing operations. With "transprt", SetFalseTake(12) returns 1 and the text reads locked by "transprt", which shows the mistake at once. The comparison is case-sensitive, so "Notes" counts as unknown too and errs on the same safe side.

Parsing should accept both a string and a string list, since a configuration value tends to be the former and code tends to build the latter. QVariant::toStringList turns a single string into a list of one element, so joining with commas and splitting again covers both forms. Each part is trimmed and empty parts are dropped, so a trailing comma or an empty string locks nothing. An unset property gives an invalid QVariant, which ends up as an empty list and leaves all three operations unlocked. Values of an unrelated type, such as a bool, do not convert and also lock nothing, so the comment has to say which types are expected.

The `takes` name needs two rows in the table, because it covers both SetTakeParam and SetFalseTake. It also covers parameter ids that have no name of their own: SetTakeParam accepts any uchar as id, so id 9 can be locked through `takes` but not individually. That is why the table uses a separate marker, -1, for "any parameter", a value that no uchar id can take.

In SetTakeParam the existing refusal stays first. An invalid value therefore still clears the error text and returns kWriteFailed, whether or not the parameter is locked. The lock only decides about requests that would otherwise be sent. Threading needs a little care: the property is read during the operation, so it falls under the rule that one thread at a time uses the object. Setting it also makes Qt deliver an event to the object, so it belongs in the owning thread before the control-mode worker starts.

Two comments need attention. The one at the top says that each command is built and runs one exchange, which is no longer the whole story once a lock can stop a request, so it gets a paragraph on the property. getLastAckErr can now return a text that did not come from the recorder, and a short comment there should say so.

Tests should run over a cMemoryPort and check what was written as well as the return value. The important cases are: no property, where the three requests go out as before; "transport", where SetTransport writes nothing and SetFalseTake still does; "notes", where id 3 is refused and id 2 is sent; "takes", where both take operations are refused; and a misspelt name, where all three are refused. One more case should give the same locks as a QStringList and as a comma-separated string with spaces, and another should check that GetTransport still runs while everything is locked.

@@ -3,8 +3,15 @@
  * same buffer, where both exchange paths leave it. Fixed-size commands use sendData with a known
  * reply size. Take commands use TxRxData, which sets L itself, hence the zero length in their
  * headers, and their payload starts at byte 4, after the reply code.
+ *
+ * The operations that change the recorder (SetTransport, SetTakeParam, SetFalseTake) can be locked
+ * per object with the dynamic property "lockedOperations", see kLockRules. A locked operation
+ * returns kWriteFailed and neither builds nor sends its request. Reading is never locked.
  */
 #include "cLinkDevice.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -22,6 +29,79 @@
 constexpr int kTimeCodeReply = 17;
 constexpr int kGetMetersReply = 30;
 constexpr int kMetersGetReply = 13;
+
+// Dynamic property holding the locks: a QString with comma-separated names or a QStringList. Like
+// every other use of the object it must not be set while an exchange runs; set it from the thread
+// that owns the object, before the control-mode worker starts.
+constexpr char kLockProperty[] = "lockedOperations";
+
+// Matches every parameter id, and commands without one.
+constexpr int kAnyParam = -1;
+
+// One request that a lock name covers. A name may have several rows.
+struct lockRule {
+    const char* name;
+    uchar command;
+    int param;
+};
+
+constexpr lockRule kLockRules[] = {
+    {"transport", cLinkDevice::kCmdSetTransport, kAnyParam},
+    // All take edits, parameter ids without a name of their own included.
+    {"takes", cLinkDevice::kCmdSetTakeParam, kAnyParam},
+    {"takes", cLinkDevice::kCmdSetFalseTake, kAnyParam},
+    {"falseTake", cLinkDevice::kCmdSetFalseTake, kAnyParam},
+    // Single take parameters.
+    {"fileName", cLinkDevice::kCmdSetTakeParam, cLinkDevice::kTakeFileName},
+    {"take", cLinkDevice::kCmdSetTakeParam, cLinkDevice::kTakeTake},
+    {"scene", cLinkDevice::kCmdSetTakeParam, cLinkDevice::kTakeScene},
+    {"notes", cLinkDevice::kCmdSetTakeParam, cLinkDevice::kTakeNotes},
+    {"circled", cLinkDevice::kCmdSetTakeParam, cLinkDevice::kTakeCircled},
+    {"secondFlag", cLinkDevice::kCmdSetTakeParam, cLinkDevice::kTakeSecondFlag},
+    {"startTimecode", cLinkDevice::kCmdSetTakeParam, cLinkDevice::kTakeStartTimecode},
+};
+
+// The names in a property value, trimmed and without empty ones. An unset property gives none.
+QStringList lockNames(const QVariant& value)
+{
+    // A plain string converts to a list of one, so joining first treats both forms alike.
+    const QStringList parts =
+        value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first name in the device's lock property that covers the request; empty if it may be sent.
+// An unknown name covers every request asked about here: a misspelt lock must not leave the
+// recorder open.
+QString findLock(const QObject& device, uchar command, int param)
+{
+    const QStringList names = lockNames(device.property(kLockProperty));
+    for (const QString& name : names) {
+        bool known = false;
+        for (const lockRule& rule : kLockRules) {
+            if (name != QLatin1String(rule.name))
+                continue;
+            known = true;
+            if (rule.command == command && (rule.param == kAnyParam || rule.param == param))
+                return name;
+        }
+        if (!known)
+            return name;
+    }
+    return QString();
+}
+
+// Error text of a take edit refused by the given lock.
+QString lockedText(const QString& name)
+{
+    return QStringLiteral("locked by \"%1\"").arg(name);
+}
 } // namespace
 
 cLinkDevice::cLinkDevice(const QString& portName) : cLinkDevice(portName, 0) {}
@@ -91,6 +171,9 @@
 
 int cLinkDevice::SetTransport(TransportMode mode)
 {
+    // The error text belongs to the take commands, so a locked transport reports by code only.
+    if (!findLock(*this, kCmdSetTransport, kAnyParam).isEmpty())
+        return kWriteFailed;
     ConfigurePacketHeader(4, kCmdSetTransport);
     m_command[4] = uchar(mode);
     return fixedExchange(5, true, 0);
@@ -227,6 +310,11 @@
         m_lastAckError.clear();
         return kWriteFailed;
     }
+    const QString lock = findLock(*this, kCmdSetTakeParam, id);
+    if (!lock.isEmpty()) {
+        m_lastAckError = lockedText(lock);
+        return kWriteFailed;
+    }
     ConfigurePacketHeader(0, kCmdSetTakeParam);
     put32(m_command + 4, take);
     m_command[8] = id;
@@ -237,6 +325,11 @@
 
 int cLinkDevice::SetFalseTake(uint take)
 {
+    const QString lock = findLock(*this, kCmdSetFalseTake, kAnyParam);
+    if (!lock.isEmpty()) {
+        m_lastAckError = lockedText(lock);
+        return kWriteFailed;
+    }
     ConfigurePacketHeader(0, kCmdSetFalseTake);
     put32(m_command + 4, take);
     return variableExchange(8, nullptr);
@@ -261,6 +354,7 @@
 
 std::string cLinkDevice::getLastAckErr() const
 {
+    // After a take edit refused by a lock this is lockedText, not a text from the recorder.
     return m_lastAckError.toLatin1().toStdString();
 }
 
